Keeping the physics world in line with the scene costs more than it should when many objects leave at once. Each destroyed body or collider makes the sync walk the complete list of registered objects again, tearing down a world does the same for each object, and each removal copies references for all ignored collider pairs. A body with many colliders is also searched in full for each of them. Make dropping dead objects, world teardown and finding a body's collider cheaper, so that bursts of destruction do not cause slow physics steps. Physics results must stay the same.

The cost I want to cut sits in the bookkeeping around Bullet, not in Bullet itself. `PruneDead` walks `entries`, collects the entries whose owner has died into a `dead` vector, and then calls `Remove` for each of them. `Remove` ends with `std::erase_if(entries, ...)`, which compares every held pointer with the one it looks for, even after it has found it. So one sync that drops d dead entries out of n does roughly d times n comparisons.

This matters because `BulletWorld::Step` syncs before it simulates, and `PhysicsWorld` calls `Step` for its physics steps. A burst of destruction, such as debris that expires together, therefore lands in a single step. With 2000 entries of which 200 are dead, the present code makes 2000 comparisons for the first removal, 1999 for the second and 1801 for the last, which is 380,100 in total, on top of the walk that found them.

The destructor has the same shape. It calls `Remove(entries.back().get())` until the vector is empty, so the entry it wants is always the last one, yet `erase_if` starts at the front and visits everything before it. A world with 1000 entries takes 1000 + 999 + ... + 1, or 500,500 comparisons, to be torn down.

For `PruneDead` I can release the dead entries during the walk that finds them. `RemoveFromWorld` reads `ignored` and the Bullet world but does not change `entries`, so calling it inside the loop is safe. The entries themselves stay in the vector until the loop is over, and one `erase_if` then drops all of them. In the example that gives one walk of 2000 entries and one erase pass of 2000, instead of the 380,100 comparisons.

The order inside the release still matters. `Remove` calls `RemoveFromWorld` before it clears any `physicsEntry_`, because the ignored partners are found through those pointers, and the batched version has to do the same. What it needs to clear is less than in `Remove`: the owner of a dead entry is gone, so its `Ref` reads as null. A dead body may still have live child colliders, however, and their `physicsEntry_` must become null, or they would point at a destroyed entry.

Whether an entry is dead is now asked twice, once in the walk and once in the erase pass, so I put that test into a small function, `OwnerGone`. Both passes then cannot disagree. Nothing between them destroys a component, so the second pass selects exactly the entries that the first one released. `erase_if` keeps the order of the survivors, as the repeated removals do today.

`Remove` still serves callers that drop a single entry. There I search from the back with `std::find_if` on reverse iterators and erase only the element found. New entries are appended, so objects that live briefly tend to be near the end. For the destructor the first comparison always matches, which makes 1000 comparisons for 1000 entries. An entry at the front costs about what it costs now, and if no entry matches, nothing is erased, as before.

I considered swapping the removed entry with the last one, which would avoid shifting the elements behind it. I reject that because the vector is documented as being in the order the entries joined, and the per-entry loops of the step run in that order. Storing an index in each entry would make the lookup constant, but it needs a new field in the entry's declaration and an update of every index behind an erased one. The batched erase and the search from the back take away most of the cost without either.

`RemoveFromWorld` has a second, quieter cost. For each ignored pair it builds two `std::pair` objects from `pair.a` and `pair.b`, so that it can read the pair both ways round. `Ref` holds a `shared_ptr` life flag, and each `std::pair` copies two of them, which makes four `shared_ptr` copies per ignored pair for each object removed. With 50 ignored pairs, one removal makes 200 copies, and most of those pairs probably do not concern the object at all.

Plain pointers from `get()` are enough here, because nothing is destroyed while the loop runs. I resolve both colliders to their entries, skip the pair when neither entry is the one being removed or when both are, and clear the flag on the partner. Take a pair (a, b) where b belongs to the entry. Today the first orientation fails the `EntryOf(*mine) == &entry` test and the second clears the flag on a's object. With the new lines `first` is a's entry, `second` is the entry itself, so the partner is `first` and the same single call is made. A dead collider or a partner without a Bullet object is still skipped.

The list of ignored pairs can also shrink at the right moment. A pair with a dead collider can never match again, yet it is still visited on each removal. `PruneDead` knows when an owner or a child collider has died, so I sweep such pairs out there, and only in syncs where something died. In the destructor I clear the whole list first, since every object is leaving and there is no point in tidying the ignore lists of objects that are about to go too. `Physics` asks `IsIgnored` about two colliders that exist, so dropping dead pairs cannot change its answer.

The third cost is the child lookup. When a collider already rides on a body, `SyncCollider` loops over all of `entry->children` and keeps going after the match. A body with 8 colliders therefore makes 64 comparisons to update all of them once. A `FindChild` that stops at the match makes 1 + 2 + ... + 8 = 36. A collider is added as a child only when it has no entry or has just been detached, so the first match should be the only one. `Detach` needs the same search and can use it. It must still set `rebuild` and clear `physicsEntry_` whether or not a child was found, as it does now.

A per-collider child index would remove the remaining search, but it would have to be corrected whenever a child leaves, and bodies probably have few colliders. The early stop is the proportionate step. Bodies that are merely switched off rather than destroyed probably still go through `Remove` one by one. They gain from the search from the back, but not from the batch.

Tests should pin down the results rather than timings. One should destroy several bodies and static colliders between two syncs, mixed with survivors, and check that a ray finds only the survivors. Another should destroy a `Rigidbody` component while its collider lives on and check that the collider can still be hit after the next sync. A third should ignore a pair, destroy one of its colliders, sync, and check that another ignored pair still holds. A body that loses one of several child colliders should keep the rest, and a world with ignored pairs should be destroyed cleanly.

@@ -9,6 +9,7 @@
 #include "engine/backend/BulletWorld.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -31,6 +32,22 @@
 std::shared_ptr<const TriangleMesh> MeshOf(const Collider& collider) {
     const auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
     return mesh ? mesh->sharedMesh.shared() : nullptr;
+}
+
+// True once the component that an entry stands for has been destroyed.
+bool OwnerGone(const PhysicsEntry& entry) {
+    return entry.kind == PhysicsEntry::Kind::Body ? !entry.body : !entry.collider;
+}
+
+// The child that stands for `collider` in a body's entry, or null. A collider is a child at most
+// once, so the search ends at the first match.
+PhysicsEntry::Child* FindChild(PhysicsEntry& body, const Collider& collider) {
+    for (PhysicsEntry::Child& child : body.children) {
+        if (child.collider.get() == &collider) {
+            return &child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
 // Runs before the members are destroyed, so objects leave a world that still exists, and
 // components that outlive it drop their physicsEntry_.
 BulletWorld::Impl::~Impl() {
+    // Every object is about to go, so none needs its ignore list tidied when another leaves.
+    ignored.clear();
     while (!entries.empty()) {
         Remove(entries.back().get());
     }
@@ -86,15 +105,21 @@
         return;
     }
     for (const ColliderPair& pair : ignored) {
-        // Each pair is read both ways round, since either of its colliders may belong to this
-        // entry.
-        for (const auto& [mine, theirs] : {std::pair{pair.a, pair.b}, std::pair{pair.b, pair.a}}) {
-            if (mine && theirs && EntryOf(*mine) == &entry) {
-                PhysicsEntry* other = EntryOf(*theirs);
-                if (other && other != &entry && other->object) {
-                    other->object->setIgnoreCollisionCheck(entry.object.get(), false);
-                }
-            }
+        // Plain pointers, since copying a Ref also counts its life flag up and down.
+        const Collider* a = pair.a.get();
+        const Collider* b = pair.b.get();
+        if (!a || !b) {
+            continue;
+        }
+        // Either collider may belong to this entry; the partner is the entry of the other one.
+        PhysicsEntry* first = EntryOf(*a);
+        PhysicsEntry* second = EntryOf(*b);
+        if (first == second || (first != &entry && second != &entry)) {
+            continue;
+        }
+        PhysicsEntry* partner = first == &entry ? second : first;
+        if (partner && partner->object) {
+            partner->object->setIgnoreCollisionCheck(entry.object.get(), false);
         }
     }
     // Bullet's dynamics world passes rigid bodies on to removeRigidBody itself, so one call serves
@@ -140,9 +165,15 @@
             child.collider->physicsEntry_ = nullptr;
         }
     }
+    // Searched from the back, where the newest entries are: short-lived objects are found soon,
+    // and the destructor's always at once.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const auto& held) { return held.get() == entry; });
     // This destroys the entry, so the caller's pointer is dead afterwards, and a loop that walks
     // entries must not call Remove on the way.
-    std::erase_if(entries, [&](const auto& held) { return held.get() == entry; });
+    if (found != entries.rend()) {
+        entries.erase(std::next(found).base());
+    }
 }
 
 void BulletWorld::Impl::Report(Collider& collider, const std::string& problem) {
@@ -240,21 +271,37 @@
 }
 
 void BulletWorld::Impl::PruneDead() {
-    // Collected first, since Remove erases from the vector being walked.
-    std::vector<PhysicsEntry*> dead;
+    // Dead entries leave Bullet during the walk but stay in the vector until it is over, so that
+    // one pass erases them all however many there are.
+    bool ownerGone = false;
+    bool childGone = false;
     for (const auto& entry : entries) {
-        const bool gone = entry->kind == PhysicsEntry::Kind::Body ? !entry->body : !entry->collider;
-        if (gone) {
-            dead.push_back(entry.get());
+        if (OwnerGone(*entry)) {
+            ownerGone = true;
+            // As in Remove, this comes before the physicsEntry_ pointers are cleared.
+            RemoveFromWorld(*entry);
+            // The owner is dead, but the colliders of a dead body may live on.
+            for (PhysicsEntry::Child& child : entry->children) {
+                if (child.collider) {
+                    child.collider->physicsEntry_ = nullptr;
+                }
+            }
             continue;
         }
         const size_t before = entry->children.size();
         std::erase_if(entry->children,
                       [](const PhysicsEntry::Child& child) { return !child.collider; });
-        entry->rebuild = entry->rebuild || entry->children.size() != before;
-    }
-    for (PhysicsEntry* entry : dead) {
-        Remove(entry);
+        if (entry->children.size() != before) {
+            entry->rebuild = true;
+            childGone = true;
+        }
+    }
+    if (ownerGone) {
+        std::erase_if(entries, [](const auto& held) { return OwnerGone(*held); });
+    }
+    if (ownerGone || childGone) {
+        // A pair with a dead collider can never match again and would only lengthen later walks.
+        std::erase_if(ignored, [](const ColliderPair& pair) { return !pair.a || !pair.b; });
     }
 }
 
@@ -346,10 +393,8 @@
         }
     }
     if (entry->kind == PhysicsEntry::Kind::Body) {
-        for (PhysicsEntry::Child& child : entry->children) {
-            if (child.collider.get() == &collider) {
-                UpdateChild(*entry, child, placed);
-            }
+        if (PhysicsEntry::Child* child = FindChild(*entry, collider)) {
+            UpdateChild(*entry, *child, placed);
         }
     } else {
         UpdateStatic(*entry, placed);
@@ -364,9 +409,9 @@
         Remove(entry);
         return;
     }
-    std::erase_if(entry->children, [&](const PhysicsEntry::Child& child) {
-        return child.collider.get() == &collider;
-    });
+    if (const PhysicsEntry::Child* child = FindChild(*entry, collider)) {
+        entry->children.erase(entry->children.begin() + (child - entry->children.data()));
+    }
     entry->rebuild = true;
     collider.physicsEntry_ = nullptr;
 }
